When a control font test fails, its message says too little to act on. The picture comparison reports only that the window looks different, not where or in which control. The font checks stop at the first mismatch, so a wrong face hides a wrong size or weight. A misspelt window name silently tests Mainform, asking for the menu bar of a window that has none crashes, and a missing desktop face looks like a font that never arrived. Failures should name the window, control, fonts and place concerned, and the checks must stay as strict as they are.

The weakest message is in the test that sets a desktop font after start-up. It grabs the window before and after, compares the two images and, when they differ, says only that the window looks different in the desktop's font. Both pictures are gone once the test returns, so whoever reads the log has to rebuild the situation to learn which control changed. The test holds everything needed to answer that at the moment it fails.

I want that failure to say how many pixels differ, the rectangle that encloses them, and the controls they belong to with their fonts. `describeDifferences` walks both images once, counts differing pixels, grows a `QRect` and asks the window for the child at each such position. If pixels (10, 20) and (12, 23) are the only ones that differ, the message contains "2 pixels differ within 10,20 3x4", followed by the control or controls there. The present lines give the same fixed sentence for those two pixels as for a window redrawn from top to bottom.

I look controls up with `childAt` rather than intersecting every child's geometry with the rectangle. A geometry test would list the containers around a changed label, and a large rectangle would pull in controls that did not change at all. `childAt` gives the innermost visible child at a point, and where there is none I report the window itself. It skips children that are transparent for mouse events, so a change in one of those is attributed to whatever lies beneath or around it, which is still close enough to start from.

The images are in device pixels while `childAt` expects widget coordinates, so I divide by the picture's `devicePixelRatio`. At a ratio of 1 this changes nothing; at 2, pixel (100, 40) belongs to position (50, 20). The rectangle in the message stays in picture pixels, as it describes the picture. The walk uses the size of `before` for both images, which is safe because the `QCOMPARE` on the sizes stands ahead of it and ends the test when they differ.

The pass condition stays `after == before`. `QVERIFY2` may build its description on a passing run too, so the scan can cost one pass over the pixels even when nothing is wrong. That is cheap for windows of this kind, and the lookups of controls only happen for pixels that differ. Should the images ever compare unequal without a differing pixel, for instance because of their format, the message reports 0 pixels, which is itself a useful hint.

The table test has a different problem. It compares family, point size and weight in three successive `QCOMPARE` calls, and the first failure returns from the function. Suppose `Text1` on `Form2` should show Carlito at 8 points but has picked up DejaVu Serif at 14. Today the log gives the two families and nothing about the size, although the pair of them is what points at an inherited desktop font. It also leaves out the family the control asks for, so a wrong request and a missing substitution look alike.

With the new lines the same fault reads "Text1 (QLineEdit) asks for DejaVu Serif 14 pt and shows DejaVu Serif", then the size the screen gives, and ends with "the table wants Carlito 8 pt". All three checks carry this text, so whichever fails first tells the whole story. If the control asks for the right family and only the shown face is wrong, the message makes that plain too. `describeControl` writes the same kind of description for the picture comparison, so the two tests read alike.

Moving from `QCOMPARE` to `QVERIFY2` must not loosen anything. The family and weight checks remain plain equality on the same `QFontInfo`. `QCOMPARE` on floating point values is a fuzzy comparison in Qt, so the size check uses `qFuzzyCompare` on the same two numbers, and a font sized in pixels, whose `pointSizeF` is -1, still fails. What `QCOMPARE` printed as actual and expected is contained in the new text.

`showWindow` treats any name it does not recognise as `Mainform`. A row that says "Form1" would open the tally sheet and then either complain about a control that is not there or, worse, pass against the wrong window. I make `Mainform` an explicit case and return `nullptr` otherwise. Both tests check the pointer before waiting for exposure and report "no window is called Form1".

The control lookup has a similar trap. For "menu bar" it casts the window to `QMainWindow` and calls `menuBar()` on the result without looking at it. `frmSplash` is a `QFrame`, so such a row would dereference a null pointer and take down the remaining rows with it. `findControl` returns `nullptr` there, and the following check says which window lacks which control, where the present message is the bare control name. `menuBar()` creates an empty bar on a `QMainWindow` that has none; I keep that behaviour, since the aim here is the message and not a new expectation about the windows.

The later-font test also depends on its desktop face being installed. If DejaVu Serif were missing, the comparison after `setFontsAsADesktopThemeWould` would fail with some other family, which reads as though the application font had not been set. I check the face first, before any window is shown, and name the face that stands in for it. The existing comparison stays and then has only one meaning. The new precondition asks for nothing extra, because that later comparison already requires `QFontInfo` to resolve to the same family.

No new data rows are needed, since the reports only appear on failure and a row that fails on purpose would have no place here. The names in today's rows are probably all valid, so the null checks guard rows written later. What still pins the behaviour down is the same set of conditions as before: family, size, weight, image size and image equality. A quick local check would be to misspell a window name and to set a wrong expected size, then read what each run prints.

@@ -31,7 +31,9 @@
         return &ui::show<frmSplash>();
     if (name == QLatin1String("Form2"))
         return &ui::show<Form2>();
-    return &ui::show<Mainform>();
+    if (name == QLatin1String("Mainform"))
+        return &ui::show<Mainform>();
+    return nullptr; // a row with a misspelt name must not test another window
 }
 
 // What a desktop's theme does to the fonts, as Qt lets it: a new application
@@ -42,6 +44,66 @@
     QApplication::setFont(font);
     for (const char *className : {"QLabel", "QGroupBox", "QLineEdit", "QMenuBar", "QMenu", "QWidget"})
         QApplication::setFont(font, className);
+}
+
+// The control a row names, or nullptr where the window has none of that name.
+QWidget *findControl(QWidget *top, const QString &name)
+{
+    if (name != QLatin1String("menu bar"))
+        return top->findChild<QWidget *>(name);
+    auto *window = qobject_cast<QMainWindow *>(top);
+    return window ? window->menuBar() : nullptr;
+}
+
+// The rest is for the messages of failures.
+QString describeFont(const QString &family, qreal pointSize, bool bold)
+{
+    return QStringLiteral("%1 %2 pt%3").arg(family).arg(pointSize).arg(QLatin1String(bold ? " bold" : ""));
+}
+
+// A control, the font it asks for and the one the screen gives it.
+QString describeControl(const QWidget *widget)
+{
+    const QString name = widget->objectName().isEmpty() ? QStringLiteral("unnamed") : widget->objectName();
+    const QFont asked = widget->font();
+    const QFontInfo shown(asked);
+    return QStringLiteral("%1 (%2) asks for %3 and shows %4")
+        .arg(name, QString::fromLatin1(widget->metaObject()->className()),
+             describeFont(asked.family(), asked.pointSizeF(), asked.bold()),
+             describeFont(shown.family(), shown.pointSizeF(), shown.bold()));
+}
+
+// Where two pictures of a window, equal in size, differ, and the controls there.
+QString describeDifferences(const QWidget *top, const QImage &before, const QImage &after)
+{
+    int pixels = 0;
+    QRect area;
+    QList<const QWidget *> controls;
+    QStringList described;
+    // The pictures are in device pixels, the controls' places are not.
+    const qreal ratio = after.devicePixelRatio();
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y))
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+            const QWidget *control = top->childAt(QPoint(int(x / ratio), int(y / ratio)));
+            if (!control)
+                control = top;
+            if (!controls.contains(control)) {
+                controls << control;
+                described << describeControl(control);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5: %6")
+        .arg(pixels)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(described.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -112,16 +174,18 @@
         QFETCH(qreal, pointSize);
         QFETCH(bool, bold);
         QWidget *top = showWindow(window);
+        QVERIFY2(top, qPrintable(QStringLiteral("no window is called %1").arg(window)));
         QVERIFY(QTest::qWaitForWindowExposed(top));
-        QWidget *widget = control == QLatin1String("menu bar")
-                              ? static_cast<QWidget *>(qobject_cast<QMainWindow *>(top)->menuBar())
-                              : top->findChild<QWidget *>(control);
-        QVERIFY2(widget, qPrintable(control));
+        QWidget *widget = findControl(top, control);
+        QVERIFY2(widget, qPrintable(QStringLiteral("%1 has no control called %2").arg(window, control)));
         // What the screen shows: the face the font really resolves to.
         const QFontInfo shown(widget->font());
-        QCOMPARE(shown.family(), family);
-        QCOMPARE(widget->font().pointSizeF(), pointSize);
-        QCOMPARE(shown.bold(), bold);
+        // The first check to fail ends the test, so each one tells everything.
+        const QString fonts = QStringLiteral("%1; the table wants %2")
+                                  .arg(describeControl(widget), describeFont(family, pointSize, bold));
+        QVERIFY2(shown.family() == family, qPrintable(fonts));
+        QVERIFY2(qFuzzyCompare(widget->font().pointSizeF(), pointSize), qPrintable(fonts));
+        QVERIFY2(shown.bold() == bold, qPrintable(fonts));
     }
 
     void a_font_the_desktop_sets_later_changes_nothing_on_screen_data()
@@ -139,18 +203,25 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, face);
+        const QFont desktopFont(face, 14);
+        const QString installed = QFontInfo(desktopFont).family();
+        QVERIFY2(installed == face,
+                 qPrintable(QStringLiteral("%1 is not installed, %2 stands in for it").arg(face, installed)));
         QWidget *top = showWindow(window);
+        QVERIFY2(top, qPrintable(QStringLiteral("no window is called %1").arg(window)));
         QVERIFY(QTest::qWaitForWindowExposed(top));
         const QImage before = top->grab().toImage();
 
-        setFontsAsADesktopThemeWould(QFont(face, 14));
+        setFontsAsADesktopThemeWould(desktopFont);
         QCoreApplication::processEvents();
         // The desktop's font did reach whatever the program leaves to it.
         QCOMPARE(QFontInfo(QApplication::font()).family(), face);
 
         const QImage after = top->grab().toImage();
         QCOMPARE(after.size(), before.size());
-        QVERIFY2(after == before, "the window looks different in the desktop's font");
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("the window looks different in the desktop's font: %1")
+                                .arg(describeDifferences(top, before, after))));
     }
 };
 
